When a test that drives the "Port Devices" dialog from the main window fails, the log often does not say enough to find the cause. A failed `withDialog()` check reads the same whether the menu item opened no dialog, another modal window came up instead, or the dialog never became the active window. The two tests that repeat their steps in a loop, with the port open and closed and with Cancel and Escape, do not name the pass that failed. The log should tell these cases apart. What passes today must still pass, with no extra output.

`withDialog()` folds several outcomes into one bool. `found` starts as false and becomes true only when `QTest::qWaitFor()` sees the dialog as `QApplication::activeWindow()`. It therefore stays false if `trigger()` returns without opening anything, if the cast of the active modal widget fails, or if the dialog opens but is never activated. The caller wraps the result in `QVERIFY`, so all three cases print the same line about a false return value. The cause differs each time: the window's handler, an unexpected message box, or the window system of the test machine.

The function itself has the facts at the moment it fails, so that is where I report them. Passing a reason out through another parameter would change every caller, and each caller would still have to print it. A `qWarning()` goes into the test log next to the failed check and leaves the return value as it is. I keep `found` for that value and add a second bool, `opened`, which becomes true once the cast succeeds. The two together separate "never opened" from "opened but not active".

The lifetime of the captured variables needs care. The zero timer captures the locals by reference. If `trigger()` returns at once without running an event loop, the timer is still pending when `withDialog()` has returned. Today the lambda leaves before it touches `found` in that case, because there is no dialog. The new code must keep to that, so the branch for a missing dialog only uses its own `modal` pointer and writes to no captured variable. The warning that nothing opened comes after `trigger()`, where the locals are certainly alive and where it does not depend on the timer firing.

Take a `QMessageBox` titled "Warning" that is modal when the timer fires. At present the cast gives null, the lambda returns silently, and after the box is closed the caller sees only false. With the new code the log first says that the modal window is QMessageBox "Warning" instead of the dialog. That line is written while the box is still open, so it also helps when nobody closes the box and the test hangs. Once `trigger()` returns, a second warning says that the menu item returned without the dialog having been seen.

The loops have a different gap. `cancelChangesNothing()` runs the same checks for "Cancel" and then for "Escape", so a failed check reports a line number that both passes share. `windowPassesThePortItHolds()` does the same with `open` true and false. A comparison against `open` does give the pass away through its expected value, but a plain `QVERIFY` in the same loop does not. Turning the loops into data rows would name the passes too, but in the Cancel test it would also stop the second pass from running on the same window after the first. I prefer to keep that sequence.

So I use a small object that lives for one pass and reports in its destructor when `QTest::currentTestFailed()` is true. This covers every way out of the pass, including the early return inside a failing `QVERIFY`. A failed check inside the lambda given to `withDialog()` only returns from that lambda, so the loop can go on to the next pass with the test already marked as failed. For this reason the object remembers whether the test had failed when the pass began, and it speaks only if that changed.

For example, suppose a check inside the lambda fails in the "Cancel" pass and the "Escape" pass then runs. Under the present lines the log holds one failure and no pass name. Under the new lines the first object sees the state go from not failed to failed and prints Cancel. The second one starts with the test already failed and stays silent, so Escape is not blamed.

No check changes its condition, and the warnings sit only on paths where something has already gone wrong, so a passing run prints nothing new. `windowName()` has to accept a null pointer, because `QApplication::activeWindow()` returns null when no window of the program is active, and that is a likely state in the activation failure. I add no test for these messages, since they appear only when a test fails. Making each check fail once by hand is enough to confirm the wording.

@@ -84,6 +84,34 @@
     }
 }
 
+// A window as the warnings below name it: its class and its title.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// Lives for one pass of a loop and names that pass in the log when the test
+// fails in it: a failed check tells its line only, the same in every pass.
+// Later passes stay silent (a check that fails inside withDialog() does not
+// end the loop).
+class PassNote {
+public:
+    explicit PassNote(const QString &pass) : pass_(pass), failedBefore_(QTest::currentTestFailed()) {}
+    ~PassNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The test failed in this pass: %s", qPrintable(pass_));
+    }
+    Q_DISABLE_COPY(PassNote)
+
+private:
+    const QString pass_;
+    const bool failedBefore_;
+};
+
 // Opens a row's list as an operator does: click into the field, Alt+Down.
 bool openList(QComboBox *box)
 {
@@ -96,20 +124,32 @@
 // opened it (the dialog runs its own event loop until it is closed).
 bool withDialog(frmMain &w, const std::function<void(PortDevicesDialog *)> &drive)
 {
+    bool opened = false;
     bool found = false;
     QTimer::singleShot(0, &w, [&] {
-        auto *dialog = qobject_cast<PortDevicesDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PortDevicesDialog *>(modal);
+        if (!dialog) {
+            // withDialog() may have returned by now: nothing captured is used.
+            if (modal)
+                qWarning("withDialog: the modal window is %s, not the dialog", qPrintable(windowName(modal)));
             return;
+        }
+        opened = true;
         // qWaitForWindowActive() is content with the active main window (a
         // dialog shares its parent's activation); focus wants the dialog's own.
         dialog->activateWindow();
         found = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+        if (!found)
+            qWarning("withDialog: the dialog did not become active; the active window is %s",
+                     qPrintable(windowName(QApplication::activeWindow())));
         drive(dialog);
         if (dialog->isVisible()) // a failed step leaves it open: end it
             dialog->reject();
     });
     w.mnuPortDevices->trigger();
+    if (!opened)
+        qWarning("withDialog: the menu item returned and the dialog was not seen open");
     return found;
 }
 
@@ -478,6 +518,7 @@
 void TestPortDevicesDialog::windowPassesThePortItHolds()
 {
     for (const bool open : {true, false}) {
+        const PassNote pass(open ? QStringLiteral("port open") : QStringLiteral("port closed"));
         WindowRig rig(iniWithPorts("COM1=/dev/ttyUSB0\r\n"), false);
         rig.devices = twoAdapters();
         rig.port.failOpen = !open;
@@ -637,6 +678,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const int opens = rig.port.openCount;
     for (const char *how : {"Cancel", "Escape"}) {
+        const PassNote pass(QString::fromLatin1(how));
         QVERIFY(withDialog(w, [&](PortDevicesDialog *dialog) {
             typeInto(dialog->deviceBox(1), QStringLiteral("/dev/ttyUSB3"));
             typeInto(dialog->deviceBox(2), QStringLiteral("/dev/ttyUSB4"));
